The tray popup works out its position only at the moment it opens. If its screen's usable area changes while it is open, because a desktop panel grows, the resolution drops or the monitor is unplugged, the popup can end up covered or out of reach. An open popup should move just far enough to lie inside the usable area of the screen it is on. Opening has a related fault: a tray icon rectangle that lies on no screen still decides the position, so the popup lands at an unrelated screen edge. It should then open at the pointer instead.

The popup's position is computed once, inside `show()`, in the branch that runs when `window_` is not visible. That branch picks a screen, takes its `availableGeometry()`, and passes the result to `Placement::popupOrigin`. After `window_->show()` the position is never set again while the popup stays open. In `ensureWindow()` the only window signal connected is `activeChanged`, so a change of the screen around an open popup reaches no code here.

That matters because the usable area is not constant. A desktop panel can appear or grow, the user can change the resolution, and a laptop can be undocked. Suppose the popup is open at (3400, 34) on a second monitor that starts at x = 1920, and that monitor is removed. Qt gives the window another screen, say 1920 by 1080 at the origin, but nothing in these lines moves the popup, so its position stays at (3400, 34) unless the window manager steps in. That point is outside every remaining screen.

The opening path has a weakness of the same family. The screen is looked up from `trayIcon.center()`, and when that point is on no screen the code falls back to the screen under the pointer, then to the primary one. The original `trayIcon` is still what `popupOrigin` receives, however. The screen therefore comes from the pointer while the position comes from an icon that is somewhere else. A tray that still reports a rectangle on a monitor that has gone would probably produce exactly this.

Take an icon of `QRect(3000, 0, 24, 24)`, one screen of 1920 by 1080 without panels, and the pointer at (960, 540). The centre is on no screen, so today the pointer's screen is chosen, and `popupOrigin` centres the popup under the icon and clamps it. The popup lands against the right edge at x = 1560, near neither an icon nor the pointer. If the icon is treated as unknown, `popupOrigin` receives an empty rectangle, which its contract already defines as "at the pointer". I make the icon and the screen one decision, returned together by `openingSpot`, so that they cannot disagree. An icon on a screen gives the same pair as before, and an invalid rectangle still means the pointer.

For the open popup I need two signals. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QWindow::screenChanged` covers the window being handed to another screen. The first belongs to a particular screen, so the connection has to be replaced whenever the second one fires. That requires some state, namely the current connection. I keep it in a small `ScreenFollower` object in this file, parented to the window, because the state belongs to the window's lifetime and the controller's public class does not need to know about it.

The alternative is to run the whole placement again on each change. I decide against it because the tray rectangle that `show()` received is probably stale at that moment: a panel that has just moved has moved its icons too. With an empty rectangle the popup would instead jump to wherever the pointer happens to be, perhaps while the user is reading it. Clamping the current position moves the popup by the smallest distance that makes it reachable, and a popup that still fits does not move at all.

I also decide against calling `popupOrigin` with the current position as the pointer, because it keeps a gap of 4 pixels from the pointer, so a popup that already fits could drift each time. A plain clamp in `clampedOrigin` has no such effect. It follows the same rule as `popupOrigin` when the popup is larger than the area: the top-left corner wins. For an area of 1024 by 500 at (0, 30) and a popup 520 high, the lower limit for y is 10, and the outer `std::max` brings it back to 30.

With the new code, the removed monitor example ends differently. `screenChanged` arrives with the remaining screen, the follower connects to it, and the clamp limits x to 1920 − 360 = 1560 and y to 1080 − 520 = 560. The popup moves from (3400, 34) to (1560, 34). Likewise, a popup at (1500, 34) on a screen that shrinks to 1280 by 720 moves to (920, 34).

`show()` itself calls `setScreen` before the window is visible, which can emit `screenChanged`. The follower must then switch its connection but leave the position alone, since `setPosition` follows immediately. The check on `isVisible()` in `fit()` handles that, and it also means that a hidden popup ignores area changes, which is right because opening computes a fresh position. A missing screen is possible while monitors come and go, so `follow()` and `fit()` both accept a null pointer. When a popup has been pushed aside and the space returns, it stays where it was pushed until it is next opened. I accept that, because moving it back would be a second unexpected jump.

Ownership is simple. The follower is a child of the window, like the panel's controller, so it goes when the window goes, and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals and receives through lambdas with itself as the context object. It only moves the window, so it does not show, hide or activate it, and the hiding on lost focus stays attached to its own signal.

A test should pin down three things. An icon rectangle outside all screens should give the same position as an empty rectangle with the same pointer. An open popup placed partly outside its screen should be back inside the available area after `availableGeometryChanged` is emitted, while one that already fits should keep its position. A hidden popup should not move on that signal. Real monitor removal is harder to reproduce and probably has to be checked by hand on X11; on platforms where clients cannot position their windows, the move may have no effect.

@@ -9,6 +9,79 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where the popup opens: the icon it opens at (empty: at the pointer) and
+// the screen it opens on.
+struct OpeningSpot {
+    QRect icon;
+    QScreen* screen = nullptr;
+};
+
+// An icon that lies on no screen (the tray may still report a monitor that
+// is gone) counts as unknown: the pointer decides then.
+OpeningSpot openingSpot(const QRect& trayIcon, const QPoint& pointer) {
+    if (trayIcon.isValid()) {
+        if (QScreen* screen = QGuiApplication::screenAt(trayIcon.center()); screen != nullptr) {
+            return {trayIcon, screen};
+        }
+    }
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    return {QRect(), screen != nullptr ? screen : QGuiApplication::primaryScreen()};
+}
+
+// The origin nearest to `origin` that keeps `size` inside `available`; the
+// top-left corner wins when it does not fit.
+QPoint clampedOrigin(const QPoint& origin, const QRect& available, const QSize& size) {
+    const int right = available.x() + available.width() - size.width();
+    const int bottom = available.y() + available.height() - size.height();
+    return {std::max(available.x(), std::min(origin.x(), right)),
+            std::max(available.y(), std::min(origin.y(), bottom))};
+}
+
+// Keeps an open window inside the usable area of its screen when that area
+// changes (a desktop panel grows, the resolution drops) or the window gets
+// another screen (its monitor is gone). A child of the window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWindow* window) : QObject(window), window_(window) {
+        connect(window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            fit();
+        });
+        follow(window_->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { fit(); });
+        }
+    }
+
+    // A hidden window is placed when it opens.
+    void fit() {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || !window_->isVisible()) {
+            return;
+        }
+        const QPoint origin =
+            clampedOrigin(window_->position(), screen->availableGeometry(), window_->size());
+        if (origin != window_->position()) {
+            window_->setPosition(origin);
+        }
+    }
+
+    QWindow* window_;
+    QMetaObject::Connection areaChanged_;
+};
+
+} // namespace
 
 PopupController::PopupController(QQmlEngine& engine, PanelController::Parts panel,
                                  WindowActions& actions, QObject* parent)
@@ -25,6 +98,8 @@
             // The panel's controller lives as long as the window that shows it.
             panel.release()->setParent(window_);
             connect(window_, &QWindow::activeChanged, this, &PopupController::activeChanged);
+            // Owned by the window too.
+            new ScreenFollower(window_);
         }
     }
     return window_;
@@ -48,19 +123,12 @@
     }
     if (!window_->isVisible()) {
         const QPoint pointer = QCursor::pos();
-        QScreen* screen =
-            trayIcon.isValid() ? QGuiApplication::screenAt(trayIcon.center()) : nullptr;
-        if (screen == nullptr) {
-            screen = QGuiApplication::screenAt(pointer);
-        }
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
+        const auto [icon, screen] = openingSpot(trayIcon, pointer);
         const QRect available =
             screen != nullptr ? screen->availableGeometry() : QRect(0, 0, width, height);
         window_->setScreen(screen);
         window_->setPosition(
-            Placement::popupOrigin(trayIcon, pointer, available, QSize(width, height)));
+            Placement::popupOrigin(icon, pointer, available, QSize(width, height)));
         window_->show();
     }
     window_->raise();
